When a console-or-service test fails because a result holds an error, the output often does not say which error. The `Sorgu` checks report just that one side has a value and the other does not, and that mismatch also stops the remaining cases. Some checks on the system's answers print no error text.

A failure should name the error, with its system number if it has one, and one wrong case should not hide the others. If a session is asked for after a failed listing, that should be an ordinary failure. Please also cover more combinations of failing questions.

The decision under test works with `Sonuclu` values, which hold either a value or a `Hata`, and the `Hata` carries a message written to explain what went wrong. The tests use that message only in part. Where a result unexpectedly holds an error, several checks report the mere fact and drop the text, although the text is what someone reading a failed run needs first.

The clearest case is the check on `karar` in the scripted test. It begins with `ASSERT_EQ(karar.has_value(), v.beklenen.has_value())`, so when one side is an error and the other is a value, the output is a pair of booleans. The following comparisons of the values or of `metin()` run only when both sides are of the same kind. The mismatch that most needs the error's text is therefore the one that never prints it.

The same line has a second cost. `ASSERT_EQ` returns from the test function on failure, and `v` is one row of a table that is probably walked in a loop. A single mismatch therefore skips the two question counts for that row and every row after it. If a change to the decision breaks several rows, I see just the first and have to repair and rerun to find the next. These rows do not depend on each other, so a non-fatal check fits better.

There is also a risk in the last check of that block. When `oturumSorusu > 0`, it reads `v.ebeveyn->no`. In a row where `v.ebeveyn` is itself an error, that dereference is undefined behaviour. Today it is reached only if the decision returns an error but has wrongly asked for a session as well. Once the first check is no longer fatal, it would also be reached when the decision returns a value, so the two have to be dealt with together.

On the Windows side, `ASSERT_TRUE(sorular.ebeveyn())` prints nothing of the error when the processes cannot be listed, while its neighbours for `kendi` and `ayni` stream `error().metin()`. Those neighbours still leave out the platform number that `sistemKodu()` may carry. The check outside Windows, `ASSERT_TRUE(m)`, is silent about the error too. I want one form for all of them, not a different amount of detail at each call.

I put the wording into `hataYaz`, which gives the message in quotes and adds the system number when there is one. The number matters because the system's text for an error probably follows the language of the machine, while the number does not. An error without a number, such as those the scripted rows build through `hataDon`, prints only its text, so no empty or invented number appears.

For results that must hold a value, `degerVar` returns a `::testing::AssertionResult`, and the failure carries `hataYaz` of the error. The alternative is to stream `error().metin()` after each `ASSERT_TRUE`, as two checks already do. That is easy to forget, as the parent check shows, and it requires a named variable each time anyway. These checks stay fatal, because `kendi`, `ayni` and `m` are dereferenced directly afterwards.

For the decision I compare both sides in `ayniKarar`. It requires the same kind of result, and then either equal booleans or equal error texts, which is exactly what the three present comparisons require between them. Nothing is loosened. I could use the equality of `std::expected` instead, but that would need an equality on `Hata`, which the class does not declare, and the test has compared the texts so far.

Take the row where no question can be answered, with the expected error "süreç listesi alınamadı: x", and suppose the decision wrongly returned `false`. With the present lines the failure would show `true` against `false` for the two `has_value()` calls, and the test would end there. With `ayniKarar` the failure carries `karar konsol, beklenen hata: "süreç listesi alınamadı: x"`, and the counts and the later rows are still checked.

Suppose in the same row that the decision returned the right error but had asked for the parent's session once. The present lines would record the wrong count, 1 against 0, and then dereference an error. With the condition `oturumSorusu > 0 && v.ebeveyn`, the wrong count is still recorded and the number is compared only where a parent exists. No check is lost, because rows whose listing fails expect a count of 0.

The table itself also leaves some error paths open. The row in which the session question fails for a reason other than the named ones has an own session of 0 and expects a service. Nothing beside it pairs that failure with an own session of 1, or with an own session that fails as well. The contract says that the own session stands in for any unreadable parent session, and that console mode follows if it cannot be read either. Both rows therefore expect `false`, with each question asked once.

The other new rows pin down that an error nobody needs does not matter. A `svchost.exe` parent gives console mode with no session question, even though both would fail. A `services.exe` parent in session 0 gives a service without asking for the own session, and one that has ended gives console mode likewise. When all three questions fail, the error returned has to be that of the listing, so I use different endings in the three texts to make a mix-up visible.

The status check on `ayni->durum` has a smaller weakness of the same sort. `OturumYaniti::Durum` is a scoped enum, and gtest probably prints such a value as bytes, which tells a reader little. I add `durumAdi`, which gives the enumerator's name, and stream it after the comparison. It is used only by the Windows test, so it belongs inside the same `#ifdef _WIN32`; elsewhere it would be an unused function and could cause a warning.

All of this stays within the tests, and the decision itself keeps its behaviour. The expectations in the new rows follow from the documented contract of `servisModuSorgula`: only a failed listing is an error, and sessions are asked for only when the parent's name makes them matter. What remains to be checked is the Windows part, which has to be compiled and run there, since a build on another platform does not touch `durumAdi` or the system questions.

@@ -10,6 +10,42 @@
 
 namespace varnik {
 namespace {
+
+// What a failed check prints of an error: its text, and the system's number if it has one.
+std::string hataYaz(const Hata& h) {
+  std::string s = "hata: \"" + h.metin() + "\"";
+  if (const auto kod = h.sistemKodu()) {
+    s += " (sistem kodu " + std::to_string(*kod) + ")";
+  }
+  return s;
+}
+
+std::string kararYaz(const Sonuclu<bool>& s) {
+  if (!s) {
+    return hataYaz(s.error());
+  }
+  return *s ? "servis" : "konsol";
+}
+
+// Passes when the result holds a value; otherwise the failure says which error it holds.
+template <class T>
+::testing::AssertionResult degerVar(const Sonuclu<T>& s) {
+  if (s) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << hataYaz(s.error());
+}
+
+// Passes when both are the same decision or errors of the same text; otherwise the
+// failure shows both sides in full.
+::testing::AssertionResult ayniKarar(const Sonuclu<bool>& karar, const Sonuclu<bool>& beklenen) {
+  const bool ayni = karar.has_value() == beklenen.has_value() &&
+                    (karar ? *karar == *beklenen : karar.error().metin() == beklenen.error().metin());
+  if (ayni) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "karar " << kararYaz(karar) << ", beklenen " << kararYaz(beklenen);
+}
 
 TEST(Mod, Karar) {
   struct Vaka {
@@ -76,13 +112,20 @@
   const Vaka vakalar[] = {
       {"süreçler listelenemedi: hata", hata("süreç listesi alınamadı: Access is denied."), OturumYaniti{}, 0u,
        hata("süreç listesi alınamadı: Access is denied."), 0, 0},
+      {"hiçbir soru yanıtlanamazdı: süreç listesinin hatası", hata("süreç listesi alınamadı: x"),
+       hata("üst sürecin oturumu alınamadı: y"), hata("bu sürecin oturumu alınamadı: z"),
+       hata("süreç listesi alınamadı: x"), 0, 0},
       {"üst süreç bulunamadı: konsol, soru yok", EbeveynKaydi{}, erisimYok, 0u, false, 0, 0},
       {"cmd.exe: konsol, soru yok", EbeveynKaydi{true, "cmd.exe", 12}, erisimYok, 0u, false, 0, 0},
       {"svchost.exe, oturumu okunamazdı: konsol, soru yok", EbeveynKaydi{true, "svchost.exe", 900}, erisimYok,
        0u, false, 0, 0},
       {"svchost.exe, oturum sorusu hata verirdi: konsol", EbeveynKaydi{true, "svchost.exe", 900},
        hata("üst sürecin oturumu alınamadı: Access is denied."), 0u, false, 0, 0},
+      {"svchost.exe, iki oturum sorusu da hata verirdi: konsol", EbeveynKaydi{true, "svchost.exe", 900},
+       hata("üst sürecin oturumu alınamadı: x"), hata("bu sürecin oturumu alınamadı: y"), false, 0, 0},
       {"services.exe oturum 0: servis", servisler, OturumYaniti{D::Okundu, 0}, 1u, true, 1, 0},
+      {"services.exe oturum 0, kendi oturumu okunamazdı: servis", servisler, OturumYaniti{D::Okundu, 0},
+       hata("bu sürecin oturumu alınamadı: x"), true, 1, 0},
       {"SERVICES.EXE oturum 0: servis", EbeveynKaydi{true, "SERVICES.EXE", 700}, OturumYaniti{D::Okundu, 0},
        1u, true, 1, 0},
       {"services.exe oturum 1 (Wine gibi): konsol", servisler, OturumYaniti{D::Okundu, 1}, 0u, false, 1, 0},
@@ -93,6 +136,12 @@
       {"services.exe sona ermiş: konsol", servisler, OturumYaniti{D::SurecYok}, 0u, false, 1, 0},
       {"services.exe başka hata, kendi oturumu 0: servis", servisler,
        hata("üst sürecin oturumu alınamadı: x"), 0u, true, 1, 1},
+      {"services.exe başka hata, kendi oturumu 1: konsol", servisler,
+       hata("üst sürecin oturumu alınamadı: x"), 1u, false, 1, 1},
+      {"services.exe başka hata, kendi oturumu da okunamadı: konsol", servisler,
+       hata("üst sürecin oturumu alınamadı: x"), hata("bu sürecin oturumu alınamadı: y"), false, 1, 1},
+      {"services.exe sona ermiş, kendi oturumu okunamazdı: konsol", servisler, OturumYaniti{D::SurecYok},
+       hata("bu sürecin oturumu alınamadı: x"), false, 1, 0},
       {"services.exe.exe: konsol, soru yok", EbeveynKaydi{true, "services.exe.exe", 700},
        OturumYaniti{D::Okundu, 0}, 0u, false, 0, 0},
   };
@@ -113,30 +162,42 @@
         },
     };
     const Sonuclu<bool> karar = servisModuSorgula(sorular);
-    ASSERT_EQ(karar.has_value(), v.beklenen.has_value());
-    if (karar) {
-      EXPECT_EQ(*karar, *v.beklenen);
-    } else {
-      EXPECT_EQ(karar.error().metin(), v.beklenen.error().metin());
-    }
+    // Not fatal: one wrong case must not hide its counts or the cases after it.
+    EXPECT_TRUE(ayniKarar(karar, v.beklenen));
     EXPECT_EQ(oturumSorusu, v.oturumSorusu);
     EXPECT_EQ(kendiSorusu, v.kendiSorusu);
-    if (oturumSorusu > 0) {
+    // Without a listed parent there is no number to compare; a session asked for all the
+    // same has already failed the count above.
+    if (oturumSorusu > 0 && v.ebeveyn) {
       EXPECT_EQ(sorulanNo, v.ebeveyn->no);
     }
   }
 }
 
 #ifdef _WIN32
+// The status by name, which gtest does not know for a scoped enum.
+const char* durumAdi(OturumYaniti::Durum d) {
+  switch (d) {
+    case OturumYaniti::Durum::Okundu:
+      return "Okundu";
+    case OturumYaniti::Durum::ErisimYok:
+      return "ErisimYok";
+    case OturumYaniti::Durum::SurecYok:
+      return "SurecYok";
+  }
+  return "bilinmeyen durum";
+}
+
 // The system's answers: this process's session, asked both ways, is the same.
 TEST(Mod, SistemSorulari) {
   const ModSorulari sorular = sistemModSorulari();
-  ASSERT_TRUE(sorular.ebeveyn());
+  auto ebeveyn = sorular.ebeveyn();
+  ASSERT_TRUE(degerVar(ebeveyn));
   auto kendi = sorular.kendiOturumu();
-  ASSERT_TRUE(kendi) << kendi.error().metin();
+  ASSERT_TRUE(degerVar(kendi));
   auto ayni = sorular.oturum(GetCurrentProcessId());
-  ASSERT_TRUE(ayni) << ayni.error().metin();
-  EXPECT_EQ(ayni->durum, OturumYaniti::Durum::Okundu);
+  ASSERT_TRUE(degerVar(ayni));
+  EXPECT_EQ(ayni->durum, OturumYaniti::Durum::Okundu) << "durum: " << durumAdi(ayni->durum);
   EXPECT_EQ(ayni->oturum, *kendi);
 
   // That a process which has ended answers ERROR_INVALID_PARAMETER (SurecYok) only real
@@ -147,7 +208,7 @@
 #ifndef _WIN32
 TEST(Mod, WindowsDisindaHepKonsol) {
   auto m = servisModundaMi();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(degerVar(m));
   EXPECT_FALSE(*m);
 }
 #endif
